When a table operation on a redirection area fails, it leaves debris. A read that fails partway leaves a mix of old and new entries, with counts that are not marked stale. A failed allocation has already thrown the old table away, and a layout that does not fit has already wiped the locations in the header. I want reading, allocating and laying out to succeed completely or leave the table and header as they were. Comparing with the disk should not touch the live entries or counts. A read may report ZK_NO_MEMORY.

AREA_TABLE::Read puts each block straight into entries. If a block cannot be read, it returns the status at once, and the blocks before it have already replaced what the table held. The block that failed may hold part of a transfer as well. The caller gets an error together with a table that matches neither its earlier state nor the disk.

The early return also skips Changed, which Read reaches only at its end. For a redirection table, Changed is what sets countsStale. After a failed read, badCount, usedCount and the other counts can therefore describe entries that are no longer there, and nothing tells a caller to run Recount. This matters because the redirection area code reads copy 1 into its existing redirection table and simply returns the status when that fails, so the damaged table probably stays in use.

A concrete case is an area of 16384 sectors with 8-sector blocks. It has 2048 entries in two table blocks of 4096 bytes. Suppose Read is called with flags 1, block 0 reads well and block 1 fails. Today entries 0 to 1023 come from the disk, entries 1024 to 2047 are old or partly overwritten, and countsStale keeps its previous value. After the change all 2048 entries and the counts are exactly as before the call, and the status returned is the same one.

Allocate has the same flaw in another form. It frees entries as its first step and only then looks at header[16]. With a block size of 0 it returns ZK_BAD_PARAMETER with the memory gone, sectorsPerBlock at 0 and count still at its old value, so count promises entries that do not exist. When zkGetMemory fails, count and tableBytes are set to 0, which is consistent, but the old contents are lost all the same.

LayoutTableBlocks clears the header from byte 28 onwards before it knows whether the blocks fit, and it stores each sector as soon as it is chosen. Take an area of 184 sectors with 8-sector blocks. One table block is needed, which means four places. The first three become 160, 168 and 176, and the fourth has no room because 184 + 8 passes the end. The function returns ZK_NO_TABLE_ROOM with three new words and a zero in the header, and the previous locations are gone. With the new code the same call returns the same status and the header keeps every byte.

The layout is the easiest of the three to put right, because the array stored already collects every chosen sector in order, four per table block. Word i of that array belongs at byte 28 + 4 * i, which is the same position as 28 + 16 * k + 4 * c. So I clear the location bytes and write all the words after both loops have finished. An area that needs no table block still gets its location bytes cleared, as it does today, and a layout that succeeds gives the same header.

For Read I gather the blocks in a second piece of memory and copy it over entries only once all of them have arrived. That memory has to start as a copy of the table, not as zeros. Blocks that the header does not list are not read and keep their entries today, and starting from a copy preserves that. The same holds for any memory beyond the last listed block.

One alternative is to save the entries, read into them as now and copy them back on failure, which is what SameAsDisk does. It needs the same amount of memory, but the live table is wrong while the read runs and every exit has to remember the restore. Replacing the entries pointer with the new memory would save the final copy, but a caller may hold that pointer across a read, so I prefer to keep the address stable.

SameAsDisk gains from the same split. At present it saves the table, calls Read with flags 2 to overwrite the live entries, compares, and copies the saved entries back. That Read calls Changed, so a pure comparison makes the counts stale although nothing has changed. If copy 2 goes into the separate memory, the comparison needs no restore and leaves the counts alone. It still takes only one block of scratch memory, which would not be so if it kept calling the new Read.

Both functions therefore share two file-local pieces: a small class that owns the copied memory for the length of one call, and a function that reads the listed blocks into memory passed by the caller. They can live in the unnamed namespace because owner, sectorsPerBlock, tableBytes and the two CopySector functions are public members, so the class declaration does not have to change. The class frees the memory in its destructor, which covers the early returns.

The block loop itself has to keep its meaning. With flags 0 a failed copy 1 still falls back to copy 2 for that block alone, so a successful read can still combine blocks from both copies. With flags 1 the first failure is returned, and with flags 2 copy 1 is not tried. The loop also still stops at tableBytes. SameAsDisk keeps passing flags 2 and base 0, as it does now.

In Allocate I compute the sizes in local variables, obtain and zero the new memory, and only then free the old memory and set the members. A table that has never been allocated still has null entries and a count of 0 after a failure, so callers that set up fresh tables find the same empty table as before. A caller that allocates again and fails now finds its former table where it used to find an empty one. That is the intended difference.

The price is memory. Read now needs a second buffer as large as the table, and Allocate briefly holds the old and the new memory together. For the limit of 30 table blocks with 8-sector blocks the buffer is 122880 bytes, which I consider acceptable. Read can consequently return ZK_NO_MEMORY, which it could not do by itself before. Callers that compare the status with ZK_OK handle that without any change.

A test should fill a redirection table, run Recount, make the second table block unreadable and check that Read with flags 1 leaves the entries, the counts and countsStale alone. It should do the same with flags 0 when both copies of a block fail, and confirm that a failure of copy 1 alone still succeeds. Further cases are Allocate with a block size of 0 on a filled table, the 184-sector layout with a byte comparison of the header, and SameAsDisk leaving countsStale at 0 for both equal and different copies.

@@ -3,7 +3,8 @@
  * AREA_TABLE does the shared work and asks its subclasses which location words name their copies;
  * LayoutTableBlocks fills those words into the header. Allocate must come before Read or Write, as
  * both need its memory. SetEntry and Read call Changed, which makes a redirection table's counts
- * stale until Recount runs.
+ * stale until Recount runs. LayoutTableBlocks, Allocate and Read finish completely or leave the
+ * header and the table as they were; Write has no such promise for the disk.
  */
 #include "fs/netware/AreaTable.h"
 
@@ -21,6 +22,44 @@
 // A location is four u32 sectors, 16 bytes. The limit of 30 table blocks ends at byte 28 + 480 =
 // 508, inside the 512-byte header.
 const u8* Location(const u8* header, u32 k) { return header + kLocations + 16 * k; }
+
+// A copy of an allocated table's memory for the length of one call; bytes is null when memory
+// runs out. It starts with the table's entries, so blocks that are not read keep their values.
+class TABLE_COPY {
+ public:
+  explicit TABLE_COPY(const AREA_TABLE& table) {
+    if (zkGetMemory(table.tableBytes, &bytes) == ZK_OK)
+      std::memcpy(bytes, table.entries, table.tableBytes);
+  }
+  ~TABLE_COPY() { (void)zkFreeMemory(&bytes); }  // a free: nothing to report
+  TABLE_COPY(const TABLE_COPY&) = delete;
+  TABLE_COPY& operator=(const TABLE_COPY&) = delete;
+
+  u8* bytes = nullptr;
+};
+
+// Reads the blocks the header lists into memory, which is laid out like the table's own and as
+// large. The table itself stays untouched. The flags are those of AREA_TABLE::Read; after a
+// failure the memory holds a mix that nobody should use.
+ZKSTATUS ReadBlocks(AREA_TABLE& table, const u8* header, u32 flags, u32 base, u8* memory) {
+  NW_HANDLE h(table.owner);
+  if (h.rc != ZK_OK) return h.rc;
+  const u32 listed = ListedTableBlocks(header);
+  const u32 sectors = table.sectorsPerBlock;
+  const u32 blockBytes = sectors * 512;
+  for (u32 k = 0; k < listed && (k + 1) * blockBytes <= table.tableBytes; ++k) {
+    const u8* location = Location(header, k);
+    u8* into = memory + k * blockBytes;
+    ZKSTATUS rc = ZK_OK;
+    if (!(flags & 2)) rc = zkLogRead(h.h, base + table.FirstCopySector(location), into, sectors);
+    if (rc != ZK_OK || (flags & 2)) {
+      if (flags & 1) return rc;
+      rc = zkLogRead(h.h, base + table.SecondCopySector(location), into, sectors);
+      if (rc != ZK_OK) return rc;
+    }
+  }
+  return ZK_OK;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   if (spb == 0) return ZK_BAD_PARAMETER;
   const u32 t = TableBlocksNeeded(area, spb);
   if (t > NW_MAX_TABLE_BLOCKS) return ZK_NO_TABLE_ROOM;
-  std::memset(header + kLocations, 0, 512 - kLocations);
+  // The chosen sectors in header order. The header gets them only when all have found room.
   u32 stored[4 * NW_MAX_TABLE_BLOCKS];
   u32 used = 0;
   auto clashes = [&](u64 s) {
@@ -59,32 +98,37 @@
         if (s + spb > area) return ZK_NO_TABLE_ROOM;
       }
       stored[used++] = static_cast<u32>(s);
-      NwPut32(header + kLocations + 16 * k + 4 * c, static_cast<u32>(s));
-    }
-  }
+    }
+  }
+  std::memset(header + kLocations, 0, 512 - kLocations);
+  for (u32 i = 0; i < used; ++i) NwPut32(header + kLocations + 4 * i, stored[i]);
   return ZK_OK;
 }
 
 AREA_TABLE::~AREA_TABLE() { (void)zkFreeMemory(&entries); }  // a free: nothing to report
 
+// The new memory is taken before the old is freed, so a table that cannot be sized anew keeps its
+// entries and its measures.
 ZKSTATUS AREA_TABLE::Allocate(const u8* header) {
-  (void)zkFreeMemory(&entries);  // a free: nothing to report
-  sectorsPerBlock = header[16];
-  if (sectorsPerBlock == 0) return ZK_BAD_PARAMETER;
-  count = NwGet32(header + 24) / sectorsPerBlock;
-  u32 blocks = TableBlocksNeeded(NwGet32(header + 24), sectorsPerBlock);
+  const u32 spb = header[16];
+  if (spb == 0) return ZK_BAD_PARAMETER;
+  const u32 area = NwGet32(header + 24);
+  u32 blocks = TableBlocksNeeded(area, spb);
   const u32 listed = ListedTableBlocks(header);
   // Read and Write stop at tableBytes, so the memory has to hold each block the header lists, even
   // when the area needs fewer.
   if (listed > blocks) blocks = listed;
   if (blocks == 0) blocks = 1;
-  tableBytes = blocks * sectorsPerBlock * 512;
-  if (zkGetMemory(tableBytes, &entries) != ZK_OK) {
-    count = 0;
-    tableBytes = 0;
-    return ZK_NO_MEMORY;
-  }
-  std::memset(entries, 0, tableBytes);
+  const u32 bytes = blocks * spb * 512;
+  u32* fresh = nullptr;
+  if (zkGetMemory(bytes, &fresh) != ZK_OK) return ZK_NO_MEMORY;
+  std::memset(fresh, 0, bytes);
+  // Nothing below can fail.
+  (void)zkFreeMemory(&entries);  // a free: nothing to report
+  entries = fresh;
+  sectorsPerBlock = spb;
+  count = area / spb;
+  tableBytes = bytes;
   Changed();
   return ZK_OK;
 }
@@ -107,25 +151,16 @@
   return 0;
 }
 
-// The fallback is decided block by block, so the table can end up with blocks from both copies.
+// The blocks are gathered beside the table and taken over together, so a failed read changes
+// neither entries nor counts. The fallback is decided block by block, so the table can end up with
+// blocks from both copies.
 ZKSTATUS AREA_TABLE::Read(const u8* header, u32 flags, u32 base) {
   if (!entries) return ZK_BAD_PARAMETER;
-  NW_HANDLE h(owner);
-  if (h.rc != ZK_OK) return h.rc;
-  const u32 listed = ListedTableBlocks(header);
-  const u32 blockBytes = sectorsPerBlock * 512;
-  u8* memory = reinterpret_cast<u8*>(entries);
-  for (u32 k = 0; k < listed && (k + 1) * blockBytes <= tableBytes; ++k) {
-    u8* into = memory + k * blockBytes;
-    ZKSTATUS rc = ZK_OK;
-    if (!(flags & 2)) rc = zkLogRead(h.h, base + FirstCopySector(Location(header, k)), into,
-                                     sectorsPerBlock);
-    if (rc != ZK_OK || (flags & 2)) {
-      if (flags & 1) return rc;
-      rc = zkLogRead(h.h, base + SecondCopySector(Location(header, k)), into, sectorsPerBlock);
-      if (rc != ZK_OK) return rc;
-    }
-  }
+  TABLE_COPY incoming(*this);
+  if (!incoming.bytes) return ZK_NO_MEMORY;
+  const ZKSTATUS rc = ReadBlocks(*this, header, flags, base, incoming.bytes);
+  if (rc != ZK_OK) return rc;
+  std::memcpy(entries, incoming.bytes, tableBytes);
   Changed();
   return ZK_OK;
 }
@@ -196,19 +231,15 @@
   });
 }
 
-// Blocks the header does not list are not read, so they compare equal. The entries are restored
-// also after a failed read.
+// Compares the table with copy 2, which is read beside the table, so entries and counts stay as
+// they are. Blocks the header does not list are not read, so they compare equal.
 ZKSTATUS AREA_TABLE::SameAsDisk(const u8* header, u32* same) {
   *same = 0;
   if (!entries) return ZK_BAD_PARAMETER;
-  u8* scratch = nullptr;
-  if (zkGetMemory(tableBytes, &scratch) != ZK_OK) return ZK_NO_MEMORY;
-  std::memcpy(scratch, entries, tableBytes);
-  // Read copy 2 into the table's own memory, compare, then put copy 1 back.
-  const ZKSTATUS rc = Read(header, 2, 0);
-  if (rc == ZK_OK) *same = std::memcmp(scratch, entries, tableBytes) == 0;
-  std::memcpy(entries, scratch, tableBytes);
-  (void)zkFreeMemory(&scratch);  // a free: nothing to report
+  TABLE_COPY disk(*this);
+  if (!disk.bytes) return ZK_NO_MEMORY;
+  const ZKSTATUS rc = ReadBlocks(*this, header, 2, 0, disk.bytes);
+  if (rc == ZK_OK) *same = std::memcmp(disk.bytes, entries, tableBytes) == 0;
   return rc;
 }
 
